Generate Aspectarian refuses a click when bodies are missing, but accepts one with no kind of event ticked, or with only aspect kinds ticked and no aspect chosen. Such a run can list nothing. Tell the user what is missing and keep the earlier results.

`cmdCalc_Click` checks the chosen bodies and calls `refuse` when one is lacking. After the natal check it goes straight on to emptying `RichText1` and `RichText2`. Nothing there looks at the event switches or the aspect boxes, although they decide what a run can find. A user who has cleared the aspects and forgotten to tick new ones therefore loses the earlier results and probably waits through the whole date range for two empty boxes, with no hint why.

I put the test in `cmdCalc_Click`, after the body checks and before the boxes are emptied, because the comment there already promises that a refused click leaves the earlier results on show. `Generate_Aspectarian` would be the other candidate, but it returns a `RunStatus`, and none of its values means that nothing was chosen to look for. The choices come from `eventOptions()`, so the check reads the same values a run is given. I use two messages because the remedies differ: one user has to tick a kind of event, the other an aspect.

Take two transit bodies in transit-to-transit mode with all five event switches off. Today both result boxes are emptied; with the check, the user reads "You have not chosen any kind of event - please do so." and the boxes keep their text. With `chkLongitudeAspects` on, the three change switches off and every entry of `chkAspects` false, the answer is "You have not chosen any aspect - please do so." If `chkChangeSign` is also on, the click passes, since a change of sign needs no aspect.

I stay cautious about which aspect belongs to which switch. Any ticked aspect satisfies the check, even if it suits only declination while only longitude is on, because that pairing is the event finder's business. A test should pin both refusals with their titles, the preserved box text, and the accepted case of a change switch without aspects. It should also confirm that a missing body is still reported first.

@@ -144,6 +144,15 @@
     --count;
 }
 
+// Whether at least one box of the aspect column is ticked, whichever aspect it stands for.
+bool anyAspectTicked(const aspectariancalc::EventOptions& options)
+{
+    for (const bool ticked : options.chkAspects)
+        if (ticked)
+            return true;
+    return false;
+}
+
 } // namespace
 
 VeskAspectarian::VeskAspectarian(QWidget* owner)
@@ -544,6 +553,18 @@
     }
     if (!transitTransit && selection.Natal_Planet_Count < 1) {
         refuse("You have not chosen a natal planet - please do so.", "Natal planet not selected");
+        return;
+    }
+    // Either mode needs something to look for: a change of direction, sign or N/S stands by
+    // itself, but the aspect switches find nothing without a ticked aspect.
+    const aspectariancalc::EventOptions events = eventOptions();
+    const bool changes = events.chkChangeDirection || events.chkChangeSign || events.chkChangeNS_SN;
+    if (!changes && !events.chkLongitudeAspects && !events.chkDeclLatAspects) {
+        refuse("You have not chosen any kind of event - please do so.", "Events not selected");
+        return;
+    }
+    if (!changes && !anyAspectTicked(events)) {
+        refuse("You have not chosen any aspect - please do so.", "Aspects not selected");
         return;
     }
     // The boxes are emptied after the choices have passed, so a refused click leaves the earlier
